The busy-agent tests mostly check that calls end without an error, not what they gave back or left in the file. A read made beside a waiting write could return the wrong count, and a repeated write could return the wrong id, and the test would still pass. The stand-in agent's own update is not checked either, and it targets a fixed row id. Please make the tests verify the values read and returned, that the write is still pending when the agent commits, and that the agent's committed changes survive in both scenarios.

The weakness starts in watch. It awaits the task as a bare statement, so the T that the task produces is discarded, and Outcome has room only for a done flag and an error text. In the first test both watched tasks produce a qint64: the count of scopes from the read, and the id from ScopeDao::create. Neither number reaches an assertion, so the test can only say that both calls ended and that neither threw.

For the read this matters most, because reading correctly beside the blocked write is half of what the test claims. Suppose the read-only connection gave 0 instead of 1 for the count. Under the present lines read->done becomes true, read->error stays empty, and both expectations after the wait hold. Once the value is kept, the same 0 is compared with 1 and the test fails. The right answer is 1, since one scope is committed at that point and the second one is still waiting for the lock.

The write has the same gap. Suppose the repeated create stored its row but returned 1, the id of the first scope on a fresh file. Today the final count is still 2 and the error is empty, so the test passes. With the id kept, I can look up the name stored under it: the row with id 1 is called first, not second, and the test fails. That is the kind of mistake a retry can introduce, so it belongs in this test.

I make Outcome a template on the value type and store the awaited value in a std::optional. The alternative is to capture a variable inside the read's lambda, but that lambda runs on the SQL worker, and it would do nothing for the id that create returns. An optional also keeps a failed task apart from one that returned 0: after an exception the value stays empty and cannot equal 1. Both callers watch a qint64, so I see no need for a branch for void tasks.

The agent's side has its own hole. Its update is written with WHERE id = 1, although the test already holds the id in scope. If that id were 5, the statement would succeed, change no row, and still keep the write lock from BEGIN IMMEDIATE, so nobody would notice. I use the real id and have the agent read its own description back before the app's tasks start. An assertion is right there, because a simulated agent that changed nothing makes the later check on its data meaningless.

The 300 ms pause also rests on an unchecked belief. The comment says the write loses the lock at least once, but nothing looks at the write when the pause ends. The fixture builds its executor with a 50 ms busy time-out, so a write that was not repeated would have failed with an error well before then. Checking that written is still not done right before the agent commits states the fact at the point where it is decided, and printing the error text shows why if it fails.

That check must not become fragile itself. The retry in SqlConnection allows up to eight repeats, with pauses that start at 50 ms and double up to one second, so the write keeps trying for several seconds. A 300 ms hold sits comfortably between the busy time-out and the point where the write gives up. I therefore leave the length of the pause alone.

After the commit, the raw connection's count of 2 stays. I add the same count through the app's own read path, because a reader stuck on its old snapshot would still say 1 while the file is correct. To ask the question twice without copying the query, I give the lambda a name, countScopes, and pass it to both reads. Finally, the description of the first scope must still be agent, which shows that the app's repeated write did not undo the update it waited for.

The second test has a similar blind spot. It watches the journal mode go from delete to wal, but says nothing about the row the agent inserts into alembic_version during that time. I add a small fixture helper that counts the agent's version row through the app. While the agent's transaction is open the answer must be 0, and after its commit and the switch it must be 1.

In that helper I use run rather than read, as journalMode does. This keeps the scenario on the connection that performs the switch, whereas read would bring in a second connection on a file that is still in rollback mode and blur what is being tested. After the commit I still ask for the journal mode first, so the existing expectation that the next job makes the switch keeps its meaning, and the row count comes after it.

The existing expectations remain, and the program itself needs no change. The new values follow from SQLite's isolation and from rows that the tests create themselves. The one assumption I lean on is that create returns the id of the row it stored, which is probably safe because the test already requires a positive id from it. The only new include is the standard optional header.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,16 +21,19 @@
 
 namespace {
 
+// How a watched task ended: with a value, or with the text of its error.
+template <typename T>
 struct Outcome {
     bool done = false;
+    std::optional<T> value;
     QString error;
 };
 
 template <typename T>
-QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<Outcome> out)
+QCoro::Task<> watch(QCoro::Task<T> task, std::shared_ptr<Outcome<T>> out)
 {
     try {
-        co_await std::move(task);
+        out->value.emplace(co_await std::move(task));
     } catch (const std::exception& e) {
         out->error = QString::fromUtf8(e.what());
     }
@@ -43,6 +47,15 @@
     std::unique_ptr<TamselDb> makeDb()
     {
         return std::make_unique<TamselDb>(std::make_shared<QueryExecutor>(path(), 50));
+    }
+    // How many of the agent's version rows the app sees, on the connection that switches to WAL.
+    static qint64 agentVersionRows(TamselDb& db)
+    {
+        return runTask(db.run<qint64>([](SqlConnection& c) {
+            const QString sql =
+                QStringLiteral("SELECT count(*) FROM alembic_version WHERE version_num = 'agent0000001'");
+            return std::get<qint64>(c.select(sql).at(0, 0));
+        }));
     }
     static QString journalMode(TamselDb& db)
     {
@@ -59,23 +72,37 @@
     ASSERT_GT(scope, 0);
 
     RawDb agent(path());
-    agent.mustExec(QStringLiteral("BEGIN IMMEDIATE; UPDATE scopes SET description = 'agent' WHERE id = 1;"));
-    auto written = std::make_shared<Outcome>();
-    auto read = std::make_shared<Outcome>();
+    const QString firstDescription = QStringLiteral("SELECT description FROM scopes WHERE id = %1").arg(scope);
+    agent.mustExec(QStringLiteral("BEGIN IMMEDIATE"));
+    agent.mustExec(QStringLiteral("UPDATE scopes SET description = 'agent' WHERE id = %1").arg(scope));
+    ASSERT_EQ(agent.value(firstDescription), QStringLiteral("agent")) << "the agent changed no row";
+
+    const auto countScopes = [](SqlConnection& c) {
+        return std::get<qint64>(c.select(QStringLiteral("SELECT count(*) FROM scopes")).at(0, 0));
+    };
+    auto written = std::make_shared<Outcome<qint64>>();
+    auto read = std::make_shared<Outcome<qint64>>();
     QCoro::Task<> write = watch(db->scopeDao().create(scopeCompanion(uuidN(2), QStringLiteral("second"))), written);
-    QCoro::Task<> count = watch(db->read<qint64>([](SqlConnection& c) {
-        return std::get<qint64>(c.select(QStringLiteral("SELECT count(*) FROM scopes")).at(0, 0));
-    }),
-                                read);
+    QCoro::Task<> count = watch(db->read<qint64>(countScopes), read);
     ASSERT_TRUE(waitUntil([&] { return read->done; }, std::chrono::seconds(5)));
     EXPECT_TRUE(read->error.isEmpty()) << read->error.toStdString();
     EXPECT_FALSE(written->done) << "the read waited for the write";
-    // Longer than the busy time-out: the write loses the lock at least once.
+    // Only the first scope is committed so far.
+    EXPECT_EQ(read->value, std::optional<qint64>(1));
+    // Longer than the busy time-out: the write loses the lock at least once, and must not give up for that.
     sondrix::testing::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_FALSE(written->done) << "the write ended before the agent's commit: " << written->error.toStdString();
     agent.mustExec(QStringLiteral("COMMIT"));
     ASSERT_TRUE(waitUntil([&] { return written->done; }, std::chrono::seconds(30)));
     EXPECT_TRUE(written->error.isEmpty()) << written->error.toStdString();
     EXPECT_EQ(RawDb(path()).value(QStringLiteral("SELECT count(*) FROM scopes")), QStringLiteral("2"));
+    // The app's own reads see the new row too.
+    EXPECT_EQ(runTask(db->read<qint64>(countScopes)), 2);
+    // The returned id is that of the row the repeated write stored, and the agent's update is still there.
+    const QString writtenName =
+        QStringLiteral("SELECT name FROM scopes WHERE id = %1").arg(written->value.value_or(0));
+    EXPECT_EQ(RawDb(path()).value(writtenName), QStringLiteral("second"));
+    EXPECT_EQ(RawDb(path()).value(firstDescription), QStringLiteral("agent"));
     runTask(db->close());
 }
 
@@ -95,8 +122,10 @@
     auto db = makeDb();
     EXPECT_TRUE(runTask(db->hasColumn(QStringLiteral("files"))));
     EXPECT_EQ(journalMode(*db), QStringLiteral("delete"));
+    EXPECT_EQ(agentVersionRows(*db), 0) << "the app saw a row that the agent had not committed";
     agent.mustExec(QStringLiteral("COMMIT"));
     EXPECT_EQ(journalMode(*db), QStringLiteral("wal"));
+    EXPECT_EQ(agentVersionRows(*db), 1) << "the agent's row did not outlive the switch";
     runTask(db->close());
 }
 
